The substituent families do not agree on which conditions a caller may leave open. carbonyl_with takes a null further test to mean "no further condition", but atom_with and ch2_single_to call the test unconditionally, so a null there is an invalid call. bonded_to cannot ask for a neighbour over any link either: a zero link bit gives 0 for every atom. Please let a null test in atom_with and ch2_single_to accept any neighbour, and a zero bit in bonded_to accept any link, ring closures included. Calls that pass a real test or link bit must give the same results as today.

The families take elements plus one further condition, which is either a link bit or a test t. carbonyl_with already treats t as optional, because it returns 1 once the double-bonded O is found and t is null, and carbonyl is simply that call with nullptr. sulfonyl_with takes its test as optional too. atom_with and ch2_single_to have the same kind of parameter, yet their loop callbacks evaluate t(y, x) without looking at t first. A caller who carries the carbonyl_with convention over to them therefore calls through a null function pointer.

bonded_to has the same gap in another form. Its callback tests (link & bit) != 0, and with bit equal to 0 that expression is false for every link, so the function always returns 0. A caller can OR several link bits together, but to say "however it is bonded" they have to list all of them, including LINK_RING, since a ring-closure link carries only that bit. A zero bit is a useless argument today, so it is the natural way to express "any link" without touching the signature.

I want the rule for an open condition to exist once instead of as a separate branch in each family. A small predicate for the test and another for the link bit are enough, and both can stay file-local. carbonyl_with and atom_with also end in exactly the same loop, so that loop can become a shared helper built on the test predicate. The alternative is an always-true base test that callers pass explicitly, but it would need a declaration in the header, and it would leave two conventions side by side for the same kind of parameter.

With the shared helper, the early return for a null t in carbonyl_with becomes redundant. At that point the double-bonded O has been found among the other neighbours, so at least one neighbour exists, and the open test accepts the first one. The result is still 1 for a carbonyl and 0 when there is no such O. The comment there still has to warn that a real t sees that O as well, and it should now also explain why the null case comes out right.

Take an ether O with carbons C1 and C2, seen from C1. atom_with(o, c1, ELEM_O, nullptr) is undefined behaviour under the present lines, because t is called for C2. Under the new lines C2 is accepted and the result is 1. For a carbonyl O seen from its own carbon there is no other neighbour, so the callback never runs and the result is 0 both before and after. The open form therefore separates an O that bonds onward from a terminal one, whether the far atom is stored as a child or as the parent.

For bonded_to, take an ester carbon seen from its methyl carbon, with one O over a double link and one over a single link. With ELEM_C, ELEM_O and BOND_DOUBLE the result is 1 today and stays 1, because a nonzero bit goes through the same mask comparison. With bit 0 the result is 0 today and becomes 1. The elements remain required, so asking the same carbon for ELEM_N with bit 0 still gives 0.

ch2_single_to deserves a caution. Its null form keeps both the CH2 flag and the single-link condition, and only the test on the neighbour is dropped. The H atoms of the CH2 are neighbours too, so with single-bonded H the answer is 1 for practically any CH2, and that should be stated beside the function. It is still worth supporting, because a wrapper that forwards its own test to ch2_single_to then behaves like one that forwards to carbonyl_with.

The one result that changes for a call that is valid today is bonded_to with a zero bit. Existing callers probably all pass a real bit, but that should be checked before relying on it. Tests should pin the ether O and the carbonyl O for atom_with, a zero bit across a double link and across a ring-closure link for bonded_to, and a missing element with a zero bit. A null test on a CH2 and on an atom without that flag completes the set.

@@ -3,6 +3,8 @@
  * neighbours in the topology tree. The tests share one neighbour loop that leaves out the atom the
  * test is seen from. Families such as carbonyl_with and bonded_to build on that loop, and the
  * named compositions at the end only fill in a family's elements, link bit or further test.
+ * A family called with a zero link bit or a null further test leaves that condition open: any link
+ * or any neighbour then meets it. The elements of a family are always required.
  * Nothing is written, so tests can be nested and called in any order. Tests that read SP2, SP3,
  * CH2 or CH3 need the classification passes to have set those flags beforehand.
  */
@@ -52,6 +54,19 @@
         return false;
     });
     return count;
+}
+
+// The link condition of a family: one of the bits of bit is set in link. A zero bit leaves the
+// condition open and accepts every link, a ring-closure link included.
+bool link_allowed(std::uint64_t link, std::uint64_t bit) { return bit == 0 || (link & bit) != 0; }
+
+// The further test of a family, applied to neighbour y seen from x. A null t leaves the condition
+// open and accepts every neighbour, also one whose element has no ELEM bit.
+bool passes(TopoTest t, const TopoAtom* y, const TopoAtom* x) { return !t || t(y, x) != 0; }
+
+// Some other neighbour of x passes t; with a null t, x has some other neighbour at all.
+bool any_other_passing(const TopoAtom* x, const TopoAtom* f, TopoTest t) {
+    return any_other_neighbour(x, f, [x, t](const TopoAtom* y, std::uint64_t) { return passes(t, y, x); });
 }
 
 bool sp2_carbon(const TopoAtom* a) { return has_element(a, ELEM_C) && has_flag(a, SP2); }
@@ -152,10 +167,12 @@
 
 // --- families ----------------------------------------------------------------------------
 
+// With bit 0 only the two elements count, so a C bonded to an O passes whether the link is single,
+// double or a ring closure.
 int bonded_to(const TopoAtom* x, const TopoAtom* f, std::uint32_t e, std::uint32_t n, std::uint64_t bit) {
     if (!has_element(x, e)) return 0;
     return any_other_neighbour(x, f, [n, bit](const TopoAtom* y, std::uint64_t link) {
-        return has_element(y, n) && (link & bit) != 0;
+        return has_element(y, n) && link_allowed(link, bit);
     });
 }
 
@@ -165,17 +182,19 @@
         return has_element(y, ELEM_O) && (link & BOND_DOUBLE) != 0;
     });
     if (!oxo) return 0;
-    if (!t) return 1;
-    // This second loop runs over all other neighbours again, the double-bonded O included, so t
-    // must reject that O itself. o_r_sat and o_r_unsat do, since that O has no neighbour but X.
-    return any_other_neighbour(x, f, [x, t](const TopoAtom* y, std::uint64_t) { return t(y, x) != 0; });
+    // This second loop runs over all other neighbours again, the double-bonded O included. Without
+    // t that O alone is enough, so every carbonyl gives 1. A given t must reject that O itself.
+    // o_r_sat and o_r_unsat do, since that O has no neighbour but X.
+    return any_other_passing(x, f, t);
 }
 
 int carbonyl(const TopoAtom* x, const TopoAtom* f) { return carbonyl_with(x, f, nullptr); }
 
+// Without t this tells an atom that bonds onward from a terminal one: an ether O seen from one of
+// its carbons gives 1, a carbonyl O seen from its carbon gives 0.
 int atom_with(const TopoAtom* x, const TopoAtom* f, std::uint32_t e, TopoTest t) {
     if (!has_element(x, e)) return 0;
-    return any_other_neighbour(x, f, [x, t](const TopoAtom* y, std::uint64_t) { return t(y, x) != 0; });
+    return any_other_passing(x, f, t);
 }
 
 // All matches must be counted because the number has to be exactly two: an N with three other C
@@ -195,10 +214,12 @@
     return count == 2 && (!sat || allSat);
 }
 
+// The single link is required without t as well. The H of the CH2 are neighbours too, so the open
+// form says little more than that X carries CH2.
 int ch2_single_to(const TopoAtom* x, const TopoAtom* f, TopoTest t) {
     if (!has_flag(x, CH2)) return 0;
     return any_other_neighbour(x, f, [x, t](const TopoAtom* y, std::uint64_t link) {
-        return (link & BOND_SINGLE) != 0 && t(y, x) != 0;
+        return (link & BOND_SINGLE) != 0 && passes(t, y, x);
     });
 }
 
